When brawl-server ends early in one of these tests, the test says little and wastes time. Startup polling goes on for its full 20 seconds although the process has already exited, and the liveness check answers only no, consuming the exit status so that a later wait for it cannot succeed.

A failed start should be reported as soon as the program is found to have ended. Both the start and the liveness check should say whether it exited, with which status, or was ended by a signal. The status must remain available to a later wait. Cover both endings with cases.

The weakness starts in `alive`. It calls `waitpid` with `WNOHANG` and compares the result with 0, which is correct as a yes-or-no question but has a side effect: if the child has ended, that call reaps it. The status lands in the local `st` and is lost when the function returns. Whoever asks first learns that the server is gone, and nobody can learn why afterwards.

This matters because `wait_exit` forwards to `WaitExit`, which polls `waitpid` until it returns the pid. For a child that `alive` has already reaped, `waitpid` returns -1 each time, so the helper makes 300 tries 100 ms apart, sends SIGKILL to a pid that is no longer ours, and returns -1. A test that goes on after a failed liveness check therefore spends another 30 seconds and ends with a number that hides the real cause.

`start` has a related gap. It makes up to 200 attempts to connect and get an answer, sleeping 100 ms after each failure, and never looks at the process itself. If the server exits at once, for example because it cannot use its arguments, every connection is refused and the caller gets a bare `false` after about 20 seconds. The log may explain it, but a process killed by a signal may well leave nothing there.

I want `alive` to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. With `siginfo_t` zeroed beforehand, a successful call that leaves `si_pid` at 0 means the child has not ended. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the status or the signal number. If the call fails, there is no such child to wait for, and `alive` still answers no, as it does today in that case.

The alternative is to keep `waitpid` and store the status in the fixture. That would need a second piece of state beside `pid_`, and every direct `wait_exit(pid_)` would have to consult it first. Leaving the status with the kernel keeps one source of truth, and `wait_exit` needs no change.

To carry the explanation, I return `::testing::AssertionResult` from `alive` and `start`. It works in conditions and inside `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints its message when the check fails. Existing uses therefore keep compiling, and any log text they stream is still added. One detail needs care: its constructor from `bool` is explicit, so the successful return in the polling loop has to be `AssertionSuccess()` rather than `true`.

I split the polling out of `start` into `comes_up`, so that a test can apply it to a program it spawned with its own arguments. Each attempt first asks `alive` and returns that answer if the program has ended. Asking before connecting also means that a process already known to be dead is not mistaken for a running one because something else answers on its port. If all 200 attempts pass while the process lives, the failure says that it runs but does not answer, which is a different fault from having exited.

Once `alive` stops reaping, `TearDown` has to change too. Today it calls `waitpid` only after killing a live process, which is enough because `alive` has reaped a dead one. With the new look, a server that ended by itself would remain a zombie until the test binary exits. So for any positive `pid_` I kill only if it is alive and then always call `waitpid`. If `wait_exit` has already collected the child, that call simply fails and does no harm. The guard on `pid_` must stay, because `waitpid(-1, ...)` would wait for any child.

Two inputs show the difference. A program spawned with `--help` exits with status 0 and does not serve; the present loop would try it for about 20 seconds and return `false`, while `comes_up` stops at the first look after the exit and says "exited with status 0". For a server ended by SIGKILL, the present `alive` returns `false` and a following `wait_exit` gives -1 after 30 seconds. The new `alive` says "ended by signal 9", and `wait_exit` then gives 137, which is 128 plus the signal.

Those are the two cases to pin down. The `--help` case should check the message, that the answer arrives in under 10 seconds, and that a second look followed by `wait_exit` still yields 0. The 10-second bound is half the polling time, so it tells the two behaviours apart without depending on a fast machine. In the SIGKILL case the process may take a moment to end after the signal is sent, so the test polls for a bounded time before it checks the message and the status.

@@ -1,5 +1,5 @@
 // The brawl-server program under faults: a descriptor limit far below its caps, a SIGTERM while requests are in
-// hand, and what its help says it serves.
+// hand, what its help says it serves, and how a run that has ended is told.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,9 +59,15 @@
 
 int wait_exit(pid_t pid) { return brawl::testing::WaitExit(pid); }
 
-bool alive(pid_t pid) {
-  int st = 0;
-  return ::waitpid(pid, &st, WNOHANG) == 0;
+// Whether the program still runs; when it does not, the answer says how it ended. This only looks: an ended
+// program stays to be waited for, so a later wait_exit still gets its status.
+::testing::AssertionResult alive(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ::testing::AssertionFailure() << "no such child to wait for";
+  if (info.si_pid == 0) return ::testing::AssertionSuccess() << "still running";
+  if (info.si_code == CLD_EXITED) return ::testing::AssertionFailure() << "exited with status " << info.si_status;
+  return ::testing::AssertionFailure() << "ended by signal " << info.si_status;
 }
 
 int connect_to(int port, int guard_s = 5) { return brawl::testing::ConnectLoopback(port, guard_s); }
@@ -113,9 +119,9 @@
     room_ = brawl::testing::UnusedLoopbackPort();
   }
   void TearDown() override {
-    if (pid_ > 0 && alive(pid_)) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      if (alive(pid_)) ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);  // one that ended by itself is reaped here too, unless wait_exit has done it
     }
     fs::remove_all(dir_);
   }
@@ -128,18 +134,23 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
-  // Starts it and waits until it answers (at most 20 s).
-  bool start(std::vector<std::string> extra, rlim_t nofile = 0) {
+  // Starts it and waits until it answers; a failure says why it did not.
+  ::testing::AssertionResult start(std::vector<std::string> extra, rlim_t nofile = 0) {
     pid_ = spawn(args(std::move(extra)), log(), nofile);
+    return comes_up();
+  }
+  // Waits until the program in `pid_` answers (at most 20 s), giving up as soon as it has ended.
+  ::testing::AssertionResult comes_up() const {
     for (int k = 0; k < 200; ++k) {
+      if (const auto running = alive(pid_); !running) return running;
       if (int fd = connect_to(http_); fd >= 0) {
         const bool ok = send_all(fd, kGet) && read_answers(fd, 1).size() == 1;
         ::close(fd);
-        if (ok) return true;
+        if (ok) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "it runs but does not answer";
   }
   fs::path log() const { return dir_ / "log"; }
   // Polls until `text` shows in the log (flushed each second), at most 5 s.
@@ -163,6 +174,28 @@
   const std::string headline = out.substr(0, out.find('\n'));
   for (const char* service : {"game server", "coin service", "room service"})
     EXPECT_NE(headline.find(service), std::string::npos) << service << " in: " << headline;
+}
+
+TEST_F(Program, ARunThatExitsBeforeServingIsToldWithItsStatus) {
+  const auto begun = Clock::now();
+  pid_ = spawn({"--help"}, log());  // exits by itself and serves nothing
+  const auto up = comes_up();
+  EXPECT_FALSE(up);
+  EXPECT_STREQ(up.message(), "exited with status 0");
+  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(10)) << "not polled for the whole 20 s";
+  EXPECT_FALSE(alive(pid_));
+  EXPECT_EQ(wait_exit(pid_), 0) << "looking leaves the status to be waited for";
+}
+
+TEST_F(Program, AKilledServerIsToldWithItsSignal) {
+  ASSERT_TRUE(start({"--http-threads", "4"})) << slurp(log());
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  for (int k = 0; k < 500 && alive(pid_); ++k)  // it ends a moment after the kill
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto state = alive(pid_);
+  EXPECT_FALSE(state);
+  EXPECT_EQ(std::string(state.message()), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(wait_exit(pid_), 128 + SIGKILL);
 }
 
 TEST_F(Program, OutOfDescriptorsItKeepsServingAndLogsOncePerInterval) {
